The random wild touches in HostileTouchTest always have a wild x, so a finger that leaves the screen only past its top or bottom edge is not tried. Wild positions should also go wrong in y alone, and a check should hold that.

In its wild branch, Position always fills x from the wild array. Only y has a choice: with u(rng) below 0.5 it is wild too, otherwise it is 640. The result is either wild in both coordinates or wild in x alone. A finger that keeps an ordinary x and slides off the top or bottom, or whose y alone is not a number, does not come out of this branch. The value 1500 suits a vertical exit on the 720 by 1280 screen that the fixture sets, yet it never reaches y while x stays on the screen.

I keep the even split between both coordinates and one, and divide the second half between x alone and y alone. For example, if the first pick is 1500 and the next u(rng) gives 0.8, the present code returns (1500, 640), while the new code returns (360, 1500). With 0.6 both versions return (1500, 640). The 360 is the middle of the screen's width, as 640 is the middle of its height.

Drawing a separate random number for the axis would be more direct, but it would shift every later value from the generator and so give each wild storm a different sequence of touches. Reusing the number already drawn keeps the same draws in the same order: one pick, one u(rng), and a second pick only when both coordinates are wild. The storms keep their sequence, and only the positions that move to y alone differ. The game already receives positions with a finite x such as -40 beside a NaN y, so it probably handles the new ones as well, but the wild storms still have to be run to confirm that.

A test should pin down the mix itself, because a storm can pass without showing which coordinates went wrong. I sample 1000 positions with a wild share of 1 and expect x alone, y alone and both to occur. The on-screen test uses range comparisons, which are false for NaN, so NaN and the infinities count as off the screen just like -40. I require only that each count is above zero, since the exact numbers depend on the standard library's distributions.

@@ -42,7 +42,10 @@
             // Off the screen as a finger sliding off its edge is, or no number (a platform's fault).
             const float wild[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -40.0f, -300.0f, 1500.0f};
             std::uniform_int_distribution<size_t> pick(0, std::size(wild) - 1);
-            return {wild[pick(rng)], u(rng) < 0.5f ? wild[pick(rng)] : 640.0f};
+            // Both coordinates half the time, else x or y alone with the other mid-screen.
+            const float first = wild[pick(rng)], axes = u(rng);
+            if (axes < 0.5f) return {first, wild[pick(rng)]};
+            return axes < 0.75f ? Vec2{first, 640.0f} : Vec2{360.0f, first};
         }
         // The picture's part of the screen, clear of the top bar and the banner.
         return {20.0f + u(rng) * 680.0f, 260.0f + u(rng) * 760.0f};
@@ -80,6 +83,23 @@
     }
 };
 
+TEST_F(HostileTouches, WildPositionsGoWrongInEitherCoordinateAndInBoth) {
+    std::mt19937 rng(1);
+    int xAlone = 0, yAlone = 0, both = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Vec2 p = Position(rng, 1.0f);
+        // No number is in no range, so it counts as off the screen.
+        const bool xOn = p.x >= 0.0f && p.x <= 720.0f;
+        const bool yOn = p.y >= 0.0f && p.y <= 1280.0f;
+        if (!xOn && yOn) ++xAlone;
+        if (xOn && !yOn) ++yAlone;
+        if (!xOn && !yOn) ++both;
+    }
+    EXPECT_GT(xAlone, 0);
+    EXPECT_GT(yAlone, 0);
+    EXPECT_GT(both, 0);
+}
+
 TEST_F(HostileTouches, AStormOfTouchesLeavesALevelAnOrdinaryPlayerWins) {
     for (const StormCase& c : kStorms) {
         SCOPED_TRACE(c.name);
